The knob tests check what a plain drag does in each edit state, but they leave gaps around depth edits. A panel that hooks into depth turns relies on being told about them, and no check would notice if that stopped or if ordinary value drags began to trigger it. Shift for fine turning is tried only on a plain 0 to 1 knob. Please cover the depth-turn notification in each edit state, fine drags and end stops for both kinds of depth, and drags on a whole-step parameter with a wider range.

The drag table walks a knob through five edit states and drags it 50 pixels up in each. Around that drag it snapshots `panel.writes` and `host.changes.size()`, then compares both with `row.written`. For the two depth rows `row.written` is false, so what the table says about notification is purely negative: the panel and the host hear nothing. It never says who does hear of a turned depth.

Somebody should. `VxSlider` has a public `onDepthTurned` callback, meant for panels that react to any turn of the knob, because a depth is no parameter value and does not reach the panel's listener. Take the `modulationDepthEdit` row. The depth goes from 0.25 to 0.45, the parameter stays at 0.5 and `row.written` is false. If the callback went silent, every present check in that row would still pass. With a counter on the callback, `depthTurns > turns` would be false where `!row.written` is true, and the row would fail.

The opposite mistake matters as well. If the callback fired during an ordinary value drag, a panel that also listens for value changes would react twice to one movement. Comparing the counter with `!row.written` covers both directions in one line, since the rows that write the parameter are exactly those where the depth hook must stay quiet.

I install the counter in the fixture's `knob()` and not in the table alone. The helper already sets the bounds of each knob it builds, so one more line there gives its callers the count without any setup of their own. The lambda captures the fixture, which outlives knobs held as locals in a test body. The alternative, a local counter and a lambda inside the table's loop, would work too, but the next depth test would have to repeat it.

I compare counts before and after the drag instead of expecting an absolute number. The setup double-clicks into the depth edit, and I do not want the table to depend on whether that fires the callback. I also ask only for more than before, not for exactly one call, because the callback's contract says that it is called when the depth turns and promises no count per mouse event.

The second gap is Shift. The knob's constants are `pixelsForFullRange` at 250 and `fineDragFactor` at 10, so a fine drag needs 2500 pixels for the full range. The introduction at the top of the tests names only the 250-pixel scale, so I add the second figure there. A depth edit is where fine turning is most useful, and it has its own value and range, so it deserves its own check.

There are two depths to cover, and they are stored in different places: the modulation depth in the engine slot, the macro depth in the parameter's `macroDepth`. I run the same sequence for both in one loop, with a small lambda that reads whichever one applies. Two separate tests would duplicate every number and could drift apart. Each pass ends with `clearMacroAssignment()`, as the drag table's rows probably do too, because the processor outlives the knob.

The numbers are chosen so that the scales cannot be confused. From a depth of 0.4, a Shift drag from y = 100 to y = -25 covers 125 pixels. At the fine scale that is 125 / 2500 = 0.05, so the depth becomes 0.45. If Shift were ignored, the same movement would add 0.5 and give 0.9. A drag of 12.5 pixels down without Shift then takes off the same 0.05 and returns to 0.4, which shows that the fine scale does not stick to the knob after the drag and that downward movement has the right sign.

For the end stops I move 500 pixels each way, twice the range, and expect exactly 1 and then 0. The parameter must stay at 0.3 throughout and `panel.writes` must not move, since all of this is depth editing. The depth's range is documented as 0 to 1, so these limits follow from the knob's contract. I check the stored depth rather than only the slider's own value, because a knob that looked right while the engine kept an old depth would be the worse failure.

The third gap is a parameter whose range is not 0 to 1. On a unit range, a drag that added its fraction directly to the value would look correct. "Osc1 Pan" runs from -100 to 100, so 25 pixels, a tenth of 250, must give 20, where such a mistake would add only 0.1. Its interval of 1.0 also makes it a stepped knob, which leads to a subtler case.

With Shift, 5 pixels are 5 / 2500 of 200, or 0.4 of a unit. Rounded to whole steps, that single movement changes nothing. If each mouse event started from the rounded value, five such events would leave the pan at 20. The movements have to accumulate before rounding: 25 fine pixels make 2 units, so the knob ends at 22. I send five separate heights for this reason, since one jump of 25 pixels would pass even with the faulty accumulation. A coarse drag of 25 pixels down then gives 2.

To confirm that the parameter itself received the last value, I build another knob on the same parameter and read what it shows. That avoids deciding in the test whether the parameter stores units or a normalised number. I do this only once, after all drags, because I would still have to check whether a second bound control affects the first one's refreshes. No product code needs to change for any of this, and the existing expectations keep their numbers.

@@ -4,7 +4,8 @@
  * synthetic mouse events to a knob bound to a real parameter, then compare the parameter, the
  * engine's modulation slot, the knob's value and a recorded string of host gestures. Modulations
  * and macros are often set directly in the engine, so a knob has to be built afterwards or
- * refreshed to show them. Most distances rest on one scale: 250 pixels for the full range.
+ * refreshed to show them. Most distances rest on one scale: 250 pixels for the full range, or 2500
+ * with Shift held.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         auto k = std::make_unique<VxSlider>(&processor, host_, indexOf(id), interval, juce::Image(),
                                             juce::Image(), &panel, destination);
         k->setBounds(0, 0, 39, 39);
+        k->onDepthTurned = [this] { ++depthTurns; };
         return k;
     }
 
@@ -80,6 +82,9 @@
     void doubleClick(VxSlider& k) { k.mouseDoubleClick(at(k, 100.0f)); }
 
     WritingPanel panel{processor};
+    // How often the knobs built by knob() have reported a turned depth, which the panel's listener
+    // does not hear.
+    int depthTurns = 0;
     // Menus are read and answered here, never shown.
     ScriptedMenuRunner menus;
     Seam<VxMenuRunner>::Scoped menuSeam{menus};
@@ -218,6 +223,7 @@
         // not with zero.
         const int writes = panel.writes;
         const auto heard = host.changes.size();
+        const int turns = depthTurns;
 
         drag(*k, {50.0f});
         EXPECT_NEAR(param(sizeId).value, row.value, 1e-5f);
@@ -234,6 +240,9 @@
         // parameter change then.
         EXPECT_EQ(panel.writes > writes, row.written);
         EXPECT_EQ(host.changes.size() > heard, row.written);
+        // The depth hook is the other half: it hears the turns that write no parameter, and stays
+        // quiet for those that do.
+        EXPECT_EQ(depthTurns > turns, !row.written);
         if (row.state == VxSlider::macroAssigned)
         {
             // The range has moved to 0.5 to 0.9 and the value to 0.7: (0.7 - 0.5) / 0.4 = 0.5.
@@ -307,6 +316,67 @@
     k->resetToDefault();
     EXPECT_FLOAT_EQ(param(sizeId).macroDepth, 0.5f);
     EXPECT_FLOAT_EQ(param(sizeId).value, 0.3f);
+}
+
+TEST_F(Knobs, ShiftTurnsADepthTenTimesFinerAndADepthStopsAtItsEnds)
+{
+    // The modulation's depth is held by the engine slot and the macro's by the parameter, but both
+    // must turn alike.
+    for (const bool macro : {false, true})
+    {
+        SCOPED_TRACE(macro ? "macro depth" : "modulation depth");
+        setUnits(sizeId, 0.3f);
+        if (macro)
+            assignMacro(sizeId, 0, 0.5f, 0.4f);
+        else
+            processor.instrument.assignMacroControl(2, sizeDestination, true, 0.4f, false, -1);
+        const auto heldDepth = [&]
+        { return macro ? (float)param(sizeId).macroDepth : (float)slot(sizeDestination).depth; };
+
+        auto k = knob(sizeId, sizeDestination);
+        doubleClick(*k);
+        ASSERT_TRUE(k->isEditingDepth());
+        const int writes = panel.writes;
+
+        // 125 pixels of 2500 are 0.05. Without Shift they would be half the range.
+        drag(*k, {-25.0f}, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR(heldDepth(), 0.45f, 1e-5f);
+        EXPECT_NEAR(k->getValue(), 0.45, 1e-6);
+        // The next drag is coarse again: 12.5 pixels down take the same 0.05 off.
+        drag(*k, {112.5f});
+        EXPECT_NEAR(heldDepth(), 0.4f, 1e-5f);
+
+        // 500 pixels are twice the range, so the depth is held at 1 and then at 0.
+        drag(*k, {-400.0f});
+        EXPECT_FLOAT_EQ(heldDepth(), 1.0f);
+        drag(*k, {600.0f});
+        EXPECT_FLOAT_EQ(heldDepth(), 0.0f);
+
+        EXPECT_FLOAT_EQ(param(sizeId).value, 0.3f);
+        EXPECT_EQ(panel.writes, writes);
+        // The processor outlives the pass, so the assignment has to go before the next one.
+        k->clearMacroAssignment();
+    }
+}
+
+TEST_F(Knobs, ADragCoversTheParametersOwnRangeAndFineMovesAddUpToWholeSteps)
+{
+    const char* pan = "Osc1 Pan"; // -100 to 100, here in steps of 1
+    auto k = knob(pan, -1, 1.0);
+    ASSERT_NEAR(k->getValue(), 0.0, 1e-6);
+
+    // A tenth of the range is 20 here, not 0.1.
+    drag(*k, {75.0f});
+    EXPECT_NEAR(k->getValue(), 20.0, 1e-4);
+    // Each fine move of 5 pixels is 0.4, too little for a step of its own. Moves that started from
+    // the rounded value would leave the knob at 20.
+    drag(*k, {95.0f, 90.0f, 85.0f, 80.0f, 75.0f}, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR(k->getValue(), 22.0, 1e-4);
+    drag(*k, {125.0f});
+    EXPECT_NEAR(k->getValue(), 2.0, 1e-4);
+
+    // A knob built now starts from the parameter, so it shows what the drags have written.
+    EXPECT_NEAR(knob(pan, -1, 1.0)->getValue(), 2.0, 1e-4);
 }
 
 TEST_F(Knobs, DoubleClicksSwapValueAndDepthOnlyWhereThereIsADepth)
